Numbers can only be read by counting columns. Under (2I2) a line such as "1,12" is cut into "1," and "12", so the comma lands in the text of the first number and the read fails, although the line is clear to whoever types it. We want integer and fixed-point fields to accept a comma as the end of a value, with the next field starting right after it. A comma directly after a number that fills its whole width should work too. Lines that read successfully today, and character and logical fields, must keep their present results.

The integer and fixed-point cases both fetch their characters with reader.Take and the full descriptor width. Take returns what is present in those columns, then moves column_ on by that width regardless of content. Nothing in it looks at the characters, so a comma inside the window is handed to ReadInteger or ReadFixed as part of the number.

With "1,12" under (2I2), the first field today is "1,". ReadInteger most likely refuses it, since a comma is neither a digit, a sign nor a blank, and the integer case then returns false. With the new lines the first call finds the comma at index 1, returns "1" and sets column_ to 2. The second call returns "12", so the items become 1 and 12.

This matters most for typed input. ParseRecords is called with a keyboard source as well as with batch and station records, and a person at a keyboard does not naturally pad each number to its column width. The read statement already knows which fields are numeric, so it has enough information to treat a comma as the end of a value.

I put the rule in RecordReader, as a second way of taking columns beside Take. The converters could stop at a comma themselves, but they only receive a view and have no access to column_, so the following field would still start in the wrong place. Splitting the whole line at commas beforehand would be worse, because a character field may legitimately contain a comma and its columns have to stay intact.

A comma inside the window is only half of the problem. Under the same list, "12,34" has a first number that fills both columns, so the comma is the first character of the second window, ",3". If every comma simply ended the current field, the second item would be read from an empty text and the 34 would be lost. That is worse than today's refusal, because the statement would appear to succeed.

I also can't swallow the comma eagerly after a full field. With (I2,1X,I2) the line "12,34" reads today as 12 and 34, because the skip passes over the comma, and an A1 in that position would receive the comma as its character. So a full number only records in separatorDue_ that a comma may follow, and the next number decides. It passes over a comma preceded by nothing but blanks inside its own window, and then takes a fresh window of the full width.

For "12,34" this means that the first call returns "12" and sets the flag. The second call sees ",3", recognises the separator, moves to column 3 and returns "34". Any other use of columns has to cancel the flag, so Take and Skip clear it, and so does Next, because a comma at the start of a new line belongs to that line. TakeNumber itself goes through Take, which is why it saves the flag before its first call.

Two commas in a row mean an empty value. Under (3I2), "12,,34" gives "12", then an empty text, then "34": the first comma is the separator that was due and the second ends the empty field. An empty view already reaches the converters today when a line is too short, because Take starts from an empty present, so this introduces no new kind of argument. It should read as zero, as a blank field probably does, and a test should confirm that.

Blanks before a comma stay in the returned text, so the blank mode still governs them. "1 ,2" under (2I3) hands over "1 ", which should read as 10 while blanksAsZeros is on and as 1 after BN. I considered trimming those blanks, but under (2I2) the same line fills the first field with "1 ", and that text can't be trimmed without changing reads that succeed today. One rule for both widths is easier to explain.

There is a cost. A decimal comma such as "12,5" under F5.1 used to go to ReadFixed whole, and now only "12" does, with the 5 left for the next field. Since that text has no point, the implied decimal probably makes it 1.2. A skip in the list also still counts its columns from wherever the comma left column_. I accept both, because a comma can't be a separator and a decimal mark at once, and the free-form reals already separate values with it.

Character and logical fields keep calling Take. For characters the reason is plain, since a comma is data there. The logical reader probably decides on the first letter and ignores the rest, so "T,F" in a wide field would already succeed, and ending it at the comma could change what the next item receives. Limiting the rule to numbers means that the results that change are those of numeric windows containing a comma, which I expect are all errors today.

Tests should pin "1,12" and "12,34" under (2I2), the double comma under (3I2), and "1.5,2.25" under (2F5.2), which gives the texts "1.5" and "2.25". They should also hold the existing behaviour of "12,34" under (I2,1X,I2) and under (I2,A1,I2), where the comma must remain an ordinary column. One more case with a slash after a full number, and a next line that starts with a comma, shows that the pending separator does not carry over between records.

@@ -3,7 +3,8 @@
  * Writing appends one field per data descriptor to the current record and closes that record at
  * each slash. Reading goes through a RecordReader, which keeps the current line, the column
  * reached and the blank mode, and hands the characters present to a converter for the field's
- * type. In both directions a data descriptor takes the next item, and one that finds no item left
+ * type. In a number field a comma ends the value early, and the next field starts right after it.
+ * In both directions a data descriptor takes the next item, and one that finds no item left
  * ends the statement. A number too wide for its field becomes asterisks on output, while an
  * unreadable field on input ends the read with an error. Free-form reals take a separate path that
  * splits at commas instead of columns.
@@ -112,6 +113,9 @@
   // The next line; after the end of the input every record is filler.
   void Next() {
     column_ = 0;
+    // A comma that opens the new line ends an empty field of that line; it does not belong to the
+    // last number of the line before.
+    separatorDue_ = false;
     // Once the input has ended the source is not asked again. The line is cleared because a failed
     // NextLine may leave the previous record's text in it, as SingleLine does.
     if (exhausted_ || !source_.NextLine(line_)) {
@@ -121,7 +125,10 @@
   }
 
   // May move past the end of the line; Take then returns an empty view.
-  void Skip(std::int32_t columns) { column_ += static_cast<std::size_t>(columns); }
+  void Skip(std::int32_t columns) {
+    column_ += static_cast<std::size_t>(columns);
+    separatorDue_ = false;
+  }
 
   // The characters actually present in the next `width` columns.
   std::string_view Take(std::size_t width) {
@@ -132,7 +139,38 @@
     // points into the current line and is valid only until Next.
     if (column_ < line_.size()) present = std::string_view(line_).substr(column_, width);
     column_ += width;
+    separatorDue_ = false;
     return present;
+  }
+
+  // The characters of the next number, taken from at most `width` columns. A comma among them ends
+  // the field early and the column moves just past it: "1,12" under (2I2) gives "1" and "12". Two
+  // commas in a row enclose an empty field. Blanks before the comma are kept, so the blank mode
+  // applies to them as to any others.
+  std::string_view TakeNumber(std::size_t width) {
+    // Saved first, because Take clears the member.
+    const bool separatorDue = separatorDue_;
+    std::size_t start = column_;
+    std::string_view present = Take(width);
+    std::size_t comma = present.find(',');
+    // The number before this one filled its field, so its comma is still ahead, perhaps after some
+    // blanks. It is passed over here and the field starts behind it: "12,34" under (2I2) gives
+    // "12" and "34", not "12" and an empty field.
+    if (separatorDue && comma != std::string_view::npos &&
+        present.find_first_not_of(' ') == comma) {
+      start += comma + 1;
+      column_ = start;
+      present = Take(width);
+      comma = present.find(',');
+    }
+    if (comma == std::string_view::npos) {
+      // The comma is not looked for beyond the field, because a skip or a character field that
+      // comes next counts it as an ordinary column.
+      separatorDue_ = true;
+      return present;
+    }
+    column_ = start + comma + 1;
+    return present.substr(0, comma);
   }
 
   // Starts true for each read statement; BN turns it off and no descriptor turns it on again.
@@ -142,6 +180,9 @@
   LineSource& source_;
   std::string line_;
   std::size_t column_ = 0;
+  // True right after a number that no comma ended: a comma before the next number then only
+  // separates the two.
+  bool separatorDue_ = false;
   bool exhausted_ = false;
 };
 
@@ -310,7 +351,7 @@
       // Read in 64 bits and then checked against the item's own range, so 40000 for a 16-bit item
       // is an error and does not wrap.
       std::int64_t value = 0;
-      if (!ReadInteger(reader.Take(static_cast<std::size_t>(d.width)), reader.blanksAsZeros,
+      if (!ReadInteger(reader.TakeNumber(static_cast<std::size_t>(d.width)), reader.blanksAsZeros,
                        value)) {
         return false;
       }
@@ -336,7 +377,7 @@
       if (item.kind() != InItem::Kind::Real) return false;
       // Converted into a local first, so the item changes only when the field is accepted.
       float value = 0.0f;
-      if (!ReadFixed(reader.Take(static_cast<std::size_t>(d.width)), d.decimals,
+      if (!ReadFixed(reader.TakeNumber(static_cast<std::size_t>(d.width)), d.decimals,
                      reader.blanksAsZeros, value)) {
         return false;
       }
